When the standalone application refuses its settings file, the reason it gives is often too general to act on. It can say that one of the values is an element, or that the audio settings hold names the framework does not read, without saying which. The same goes for a wrong outermost element, audio settings given as text, and a last state file that is not an absolute path. In these five cases the reason should also show the offending name or text, kept short and on one line whatever the file holds. What is accepted or refused must not change.

The check already knows exactly what is wrong at the moment it refuses a file, and then discards that knowledge. In the branch for plain values, `key` holds the name of the value that turned out to be an element, yet the reason is the fixed text "one of its values is an element". The last state file is similar: `value` holds the path that failed `juce::File::isAbsolutePath`, and the reason only says that it is not absolute.

The cause is the shape of `refuse`, which takes a `const char*` and copies it to `problem`. That suits a fixed sentence but leaves no room for anything read from the file. The audio settings have a second cause: `hasPlainNames` returns a `bool`, so by the time `readText` sees the answer, the name that failed is lost somewhere in the recursion.

This matters because a refused file is set aside as a ".bad" file and the application starts with its defaults. Someone who wants the old settings back has to open that file and find the fault, and the one-line report is the only guide. Naming the value or element turns a search through the file into a simple lookup.

I keep the existing `refuse` for the reasons that have nothing to name, and add an overload that takes the culprit as a `juce::String`. It builds the longer text only when `problem` is given, so `writeText`, which passes `nullptr` to `checkValue`, does no formatting. Building the sentence at each call would repeat the null test or do the work for nobody. Each reason keeps its present wording at the front and gains a short ending, so anyone who looks for the old phrase still finds it.

The culprit comes from a file that nobody has vouched for, and the report promises to be one line. An XML attribute can legally carry a line feed written as a character reference, and a value can be very long, since a settings file may be up to 2 MB. So the text cannot be pasted in as it is. A helper, `shown`, puts it in quotes, takes at most 60 characters, adds "..." when something is left over, and writes a '?' for each control character and for the two Unicode line separators, U+2028 and U+2029.

I considered restricting `shown` to printable ASCII, which is simpler to state. But a last state file with accented letters in its path is ordinary, and so is an element name with them; the latter is precisely what the audio settings check refuses. Replacing those letters with '?' would hide the very character the user needs to see. Letters outside ASCII therefore pass through, and `toStdString` carries them as UTF-8 into `problem`.

For the audio settings I turn `hasPlainNames` into `firstOddName`, which returns a `std::optional<juce::String>`. It looks at the element's own type, then its attributes, then its children in order, which is the order the present function uses. The predicate `plain` stays as it is, so a tree passes exactly when it passed before: an empty optional now means what `true` meant. Keeping the old function and adding a second walk just to find the name would leave two versions of one rule that could drift apart.

One detail in `readText` needs care. `firstOddName` must only be asked when the entry has a child, because `getChild (0)` on an entry without children gives an invalid tree, whose empty type would count as an odd name. An empty audio set-up would then be refused. The present condition tests `getNumChildren() == 1` first, and I keep that guard in the expression that computes `oddName`. In `writeText` the tree is tested with `isValid()` before the name check, so replacing the call there is enough, and such values are still left out as they are today.

Take a file with a `VALUE` entry named "windowState" that contains a child element. Today `problem` becomes: one of its values is an element. With the change it becomes: one of its values is an element, the one named "windowState". If the name instead consists of "window", a line feed and "State", the reason shows "window?State" and stays on one line.

Take also a last state file of "sounds/pad.state". Today the reason is only that its last state file is not an absolute path. With the change, that same sentence ends with a colon and "sounds/pad.state" in quotes, which tells the reader at once that a folder is missing from the front. For a relative path of 70 characters, the first 60 are shown, followed by "..." inside the closing quote.

Some reasons stay general on purpose. A damaged saved state is a long run of encoded characters, and its first 60 would tell nobody anything. Audio settings that are not one element can fail in two ways, with several elements or with an element beside text, so there is no single name to point at. The message for text that is not well-formed also stays, because `readTree` returns only an invalid tree and no position.

Tests should pin down the five reasons through `readText` with a `problem` string, each with the name or text in quotes. For the audio settings, one case should put the odd name on a nested child's attribute, to show that the recursion brings it back. For `shown`, I would test a name with a line feed, a text of exactly 60 characters, which must have no "...", and one of 61, which must. An entry for the audio set-up with neither child nor text must still be accepted. Any test that compares a whole reason or report for exact equality would need its expected text checked, though I think a search for the leading phrase is more likely.

@@ -51,29 +51,30 @@
     return true;
 }
 
-/** Whether every element and attribute name in `tree` is made of ASCII letters, digits, '_', '-', ':'
-    and '.': the names the framework's XML parser reads whatever the process's locale. The framework
-    writes only such names; the outside-XML reader takes any XML name, which the framework's parser would
-    then refuse, or read one way in one locale and another way in another. */
-bool hasPlainNames (const juce::ValueTree& tree)
+/** The first element or attribute name in `tree` that has other characters than ASCII letters, digits,
+    '_', '-', ':' and '.', or nothing when there is none: names made of these alone are the ones the
+    framework's XML parser reads whatever the process's locale. The framework writes only such names; the
+    outside-XML reader takes any XML name, which the framework's parser would then refuse, or read one
+    way in one locale and another way in another. */
+std::optional<juce::String> firstOddName (const juce::ValueTree& tree)
 {
     const auto plain = [] (const juce::String& name)
     {
         return name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.");
     };
 
-    if (! plain (tree.getType().toString()))
-        return false;
+    if (const auto type = tree.getType().toString(); ! plain (type))
+        return type;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (! plain (tree.getPropertyName (i).toString()))
-            return false;
+        if (const auto attribute = tree.getPropertyName (i).toString(); ! plain (attribute))
+            return attribute;
 
     for (const auto& child : tree)
-        if (! hasPlainNames (child))
-            return false;
-
-    return true;
+        if (const auto odd = firstOddName (child))
+            return odd;
+
+    return std::nullopt;
 }
 
 /** The element that a device set-up value holds, read by the outside-XML reader; invalid when the value
@@ -100,6 +101,33 @@
     return false;
 }
 
+/** Text from the settings file in quotes, as a report shows it: at most its first 60 characters, with
+    a '?' for each control character and line separator, so that the report stays one short line
+    whatever the file holds. */
+juce::String shown (const juce::String& text)
+{
+    constexpr int maxCharacters = 60;
+    juce::String result ("\"");
+    auto p = text.getCharPointer();
+
+    for (int i = 0; i < maxCharacters && ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        const auto unprintable = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+        result += unprintable ? static_cast<juce::juce_wchar> ('?') : c;
+    }
+
+    return result + (p.isEmpty() ? "\"" : "...\"");
+}
+
+/** `refuse` with the name or text at fault, as the file has it, shown after `why`. */
+bool refuse (std::string* problem, const char* why, const juce::String& culprit)
+{
+    if (problem != nullptr)
+        *problem = std::string (why) + " " + shown (culprit).toStdString();
+    return false;
+}
+
 /** Whether a value read from the file is one the framework may be given. */
 bool checkValue (const juce::String& key, const juce::String& value, std::string* problem)
 {
@@ -108,7 +136,7 @@
         return refuse (problem, "its saved state is damaged");
 
     if (key == lastFileKey && value.isNotEmpty() && ! juce::File::isAbsolutePath (value))
-        return refuse (problem, "its last state file is not an absolute path");
+        return refuse (problem, "its last state file is not an absolute path:", value);
 
     return true;
 }
@@ -127,7 +155,7 @@
 
     if (! tree.hasType (fileTag))
     {
-        refuse (problem, "it is not a settings file");
+        refuse (problem, "it is not a settings file, its outermost element is", tree.getType().toString());
         return std::nullopt;
     }
 
@@ -156,13 +184,15 @@
 
             if (entry.getNumChildren() == 0 && entry[valueAttribute].toString().isNotEmpty())
             {
-                refuse (problem, "its audio settings are text, not an element");
+                refuse (problem, "its audio settings are text, not an element:", entry[valueAttribute].toString());
                 return std::nullopt;
             }
 
-            if (entry.getNumChildren() == 1 && ! hasPlainNames (entry.getChild (0)))
+            const auto oddName = entry.getNumChildren() == 1 ? firstOddName (entry.getChild (0)) : std::nullopt;
+
+            if (oddName.has_value())
             {
-                refuse (problem, "its audio settings hold names the framework does not read");
+                refuse (problem, "its audio settings hold names the framework does not read, the first is", *oddName);
                 return std::nullopt;
             }
 
@@ -174,7 +204,7 @@
         {
             if (entry.getNumChildren() > 0)
             {
-                refuse (problem, "one of its values is an element");
+                refuse (problem, "one of its values is an element, the one named", key);
                 return std::nullopt;
             }
 
@@ -210,7 +240,7 @@
             // of it, so that the framework's parser is never what decides.
             const auto tree = elementOf (value);
 
-            if (! tree.isValid() || ! hasPlainNames (tree) || (element = tree.createXml()) == nullptr)
+            if (! tree.isValid() || firstOddName (tree).has_value() || (element = tree.createXml()) == nullptr)
                 continue;
         }
         else if (! writableAsXml (value))
